The test that checks the launcher entry and metainfo in every language passes when a launcher key or the metainfo summary has translations but no untranslated text, or when the description has no paragraphs at all. It should fail then, because users of other languages depend on the untranslated text.

For each language, the test reads a translated launcher value and requires it to be non-empty. For every key but Name, it then requires the value to differ from entry.value of the plain key. QMap::value gives an empty QString for an absent key, so this comparison also succeeds when the untranslated value is missing. The paragraph check has a similar hole: it only compares count("p", lang) with count("p"), and two zeros are equal. The summary check counts the translated tag and ignores the plain one.

Suppose GenericName[de] is "Bilder" and there is no plain GenericName. Today "Bilder" is non-empty and differs from the empty string, so both expectations pass. With the untranslated value required as well, the test fails and names GenericName. Likewise, a metainfo file with one German summary and no paragraphs gives 0 equal to 0 today and passes. Requiring count("p") to be greater than 0 makes it fail.

I put each requirement next to the comparison that relies on it. Checking once before the language loop would avoid repeating a failure for every language, but it would need the key list in a second place, and the two lists could drift apart. The repetition only shows when something is wrong. I use EXPECT rather than ASSERT, so that one missing text does not hide the others. Name gets the presence check too, although its translation may still equal the untranslated value.

The summary must occur exactly once without a language, matching what is already asked of each translation. For paragraphs I ask only for more than zero, since their number may change with the description. I leave list items at the plain comparison, because a description without a list is legitimate. The files as they stand should satisfy all this: the desktop entry format requires a default for each localised key, and AppStream metadata needs a summary. That the description has plain paragraphs is probable, given the existing comparison.

@@ -68,16 +68,23 @@
             const QString translated =
                 entry.value(QStringLiteral("%1[%2]").arg(QLatin1String(key), language));
             EXPECT_FALSE(translated.isEmpty()) << key;
+            // Languages without a translation fall back to the untranslated value, so it must be
+            // there. Were it missing, any translation would also pass as different from it.
+            const QString untranslated = entry.value(QLatin1String(key));
+            EXPECT_FALSE(untranslated.isEmpty()) << key << " has no untranslated value";
             // Name may stay the same in a translation; the other keys must differ from the
             // untranslated value to show they were translated.
             if (QLatin1String(key) != QLatin1String("Name")) {
-                EXPECT_NE(translated, entry.value(QLatin1String(key))) << key;
+                EXPECT_NE(translated, untranslated) << key;
             }
         }
         const QString lang = QStringLiteral(" xml:lang=\"%1\"").arg(language);
+        EXPECT_EQ(count("summary"), 1) << "the untranslated summary";
         EXPECT_EQ(count("summary", lang), 1);
         // Every untranslated paragraph and list item needs exactly one counterpart in each
-        // language.
+        // language. There must be a paragraph to translate, or 0 would equal 0; a description
+        // may do without a list.
+        EXPECT_GT(count("p"), 0) << "no untranslated paragraph";
         EXPECT_EQ(count("p", lang), count("p"));
         EXPECT_EQ(count("li", lang), count("li"));
     }
